When a random pupil session breaks a rule, several fault messages say that something differs but not what. A changed line or record is named only by its number. After an undo, the last line is printed even when another line is wrong. A redraw mismatch names no box, and an operand that is wrong only in `medx` is printed twice with the same text. These messages should name the first differing cell, record, row or operand field, and show the operand's remaining flags. What is checked, and when it fails, must stay as it is.

The checks in these places are sound; the weakness is in what they say when they fail. A random session presses many keys, so the fault text is the first and often the best clue to what went wrong. Today several of these texts report that two things differ, although the code has just compared them and could say exactly where.

The comparison of worksheet lines shows the cause. `linjer_like` and `poster_like` each return a `bool`, so `sjekk_uendret_linjer` knows only that line n or its record is not the same. It can therefore write no more than "line 3 changed where it may not". The reader has to run the session again in a debugger to learn whether a numerator, a root denominator or something else moved, and from which value.

The undo check has a worse form of the same problem. It compares eight whole arrays over the entire sheet, joins the results into `like`, and on failure prints the line `a.sistelinje` from both sheets. If the stray change is in another line, the two dumps show the same text, and the message appears to contradict itself.

Take an undo that leaves `sistelinje` at 2, with `teller` column 3 of line 0 holding 5 where the saved sheet has 4. Under the present code the message shows line 2 twice, with nothing to tell the two apart. Under the new code it says "line 0, teller column 3 is 5, was 4" and then dumps line 0 from the current sheet and from the saved one. The fault can be located from the text alone.

The operand check has a real blind spot as well. Its condition compares seven members, but the text prints only the operation, the sign, the numerator and the denominator. Suppose the operation is `*`, the numerator is "3", the denominator is empty, and `medx` is true on the sheet but false in the expected operand. The present text is "the operand «* 3/» is not what the keys typed («* 3/»)". The new text puts " medx" inside the first pair of guillemets only, so the cause is plain. `medx2` and `nevnermodus` are shown in the same way.

To describe lines I replace the two `bool` helpers with `linjeforskjell` and `postforskjell`, which return a string that is empty when nothing differs. The alternative is to keep the old helpers and add describers beside them, but then two pieces of code would have to agree on which members count. With one function, the comparison and its explanation cannot drift apart. `linjeforskjell` walks the same four tables, `teller`, `nevner`, `rotteller` and `rotnevner`, over every one of the `antall_kolonner` columns, so it is empty exactly when `linjer_like` is true today.

For the record I print all of it instead of the first differing member. A record is only an operation, two numbers and a power, and those four values are easiest to read together. A recorded `+` with 3/1 that replaces one with 2/1 reads "record is «+» 3/1 potens 0, was «+» 2/1 potens 0". The comparison still covers `linjeopr`, `linjeteller`, `linjenevner` and `linjepotens`.

`sjekk_uendret_linjer` must still honour its two exceptions, including the value −1 that excepts nothing. I keep that by using an empty string for the excepted line or record and calling the helper for the others. Lines are still visited from 0 upwards, the cells are examined before the record, and the function still returns at the first difference. The existing wording stays in front, with the detail after a colon.

In the undo check the eight array comparisons become one loop over `antall_linjer`, using the same two helpers. Together they cover the same eight arrays in full, including lines beyond `sistelinje`, so nothing is loosened. I call `dump` only after a difference has been found. The arguments to `krev` are evaluated even when the condition holds, so a single `krev` after the loop could ask for line 100, which does not exist. The loop breaks after reporting, and the bookkeeping that follows still runs as it does now.

The drawing checks need a name for the box. The shell has five rows in `linjer` and five fields in `opfelter`, and one running number can identify all ten. A small lambda, `boksnavn`, turns that number into "row 2" or "operand field 0", using the size of `linjer` as the dividing point. The test for finite numbers counts the boxes as it goes through them, rows first.

After a redraw I compare the collected records box by box and stop at the first one that differs. Comparing the two outer vectors element by element gives the same verdict as comparing them whole, because both hold one entry for each of the same boxes. The naming is right only if `opptak()` collects the rows before the operand fields, and that order still has to be checked against `boksnavn`. For box number 7, for example, the present text says only that the window differs, while the new text ends with "operand field 2".

I considered listing every difference, but one wrong step can disturb many cells, and the later ones are usually consequences of the first. The first difference in a fixed order is short and repeats with the same seed. I also leave the solved marker's two messages as they are, since there is only one marker and they already say which thing is at fault.

Cost matters a little, since the unchanged-line check goes over a hundred lines at a time. The helpers compare numbers first and build text only when a difference exists. A sound sheet therefore gives empty strings, which need no heap allocation in the usual standard library implementations. The operand text is built on each call today and remains so, with at most three short suffixes more.

A test of these messages should alter one cell in a copied sheet and expect the table, the column and both values, then do the same for one member of a record. An operand that differs only in `medx` should give two different quoted texts, and an undo fault on line 0 should dump line 0. `Elev::feil` hands the message out as a plain string, so any code that compares it exactly would notice the longer text. Code that looks for the old opening words still finds them. Sessions that break no rule should behave just as before.

@@ -17,17 +17,40 @@
     return "\n    line " + std::to_string(n) + ": " + d[0] + "\n            " + d[1];
 }
 
-// Compares the four cell arrays of line n: polynomial and root numerators and denominators.
-bool linjer_like(const Ark& a, const Ark& b, int n) {
-    return a.teller[n] == b.teller[n] && a.nevner[n] == b.nevner[n] &&
-           a.rotteller[n] == b.rotteller[n] && a.rotnevner[n] == b.rotnevner[n];
-}
-
-// Compares the record of the operation applied to line n: operation, operand numerator and
-// denominator, and power of x.
-bool poster_like(const Ark& a, const Ark& b, int n) {
-    return a.linjeopr[n] == b.linjeopr[n] && a.linjeteller[n] == b.linjeteller[n] &&
-           a.linjenevner[n] == b.linjenevner[n] && a.linjepotens[n] == b.linjepotens[n];
+// The first cell of line n that differs from the sheet before, over the four cell arrays
+// (polynomial and root numerators and denominators): "nevner column 5 is 2, was 1". Empty when
+// the line is the same in both.
+std::string linjeforskjell(const Ark& a, const Ark& foer, int n) {
+    static const std::pair<const char*, Linjetabell Ark::*> tabeller[] = {
+        {"teller", &Ark::teller},
+        {"nevner", &Ark::nevner},
+        {"rotteller", &Ark::rotteller},
+        {"rotnevner", &Ark::rotnevner},
+    };
+    for (const auto& [navn, tabell] : tabeller) {
+        for (int j = 0; j < antall_kolonner; ++j) {
+            const Celle er = (a.*tabell)[n][j];
+            const Celle var = (foer.*tabell)[n][j];
+            if (er != var)
+                return std::string(navn) + " column " + std::to_string(j) + " is " +
+                       std::to_string(er) + ", was " + std::to_string(var);
+        }
+    }
+    return {};
+}
+
+// The record of the operation applied to line n (operation, operand numerator and denominator,
+// and power of x) in both sheets when it differs; empty when it is the same.
+std::string postforskjell(const Ark& a, const Ark& foer, int n) {
+    if (a.linjeopr[n] == foer.linjeopr[n] && a.linjeteller[n] == foer.linjeteller[n] &&
+        a.linjenevner[n] == foer.linjenevner[n] && a.linjepotens[n] == foer.linjepotens[n])
+        return {};
+    const auto vis = [n](const Ark& ark) {
+        return "«" + std::string(symbol(ark.linjeopr[n])) + "» " +
+               std::to_string(ark.linjeteller[n]) + "/" + std::to_string(ark.linjenevner[n]) +
+               " potens " + std::to_string(ark.linjepotens[n]);
+    };
+    return "record is " + vis(a) + ", was " + vis(foer);
 }
 
 // Checks every coordinate and size for being finite, and every text for "nan" or "inf", the form
@@ -138,9 +161,17 @@
 }
 
 void Elev::sjekk_tegning() {
+    // The boxes are numbered through: the rows first, then the operand fields.
+    const auto boksnavn = [&](std::size_t i) {
+        const std::size_t rader = skall_.linjer.size();
+        return i < rader ? "row " + std::to_string(i)
+                         : "operand field " + std::to_string(i - rader);
+    };
+    std::size_t boks = 0;
     for (const auto* flater : {&skall_.linjer, &skall_.opfelter})
         for (const auto& f : *flater)
-            krev(endelig(f), "a drawing box holds a coordinate or text that is not a number");
+            krev(endelig(f), "a drawing box holds a coordinate or text that is not a number: " +
+                                 boksnavn(boks++));
     krev(std::isfinite(skall_.merke_venstre) && std::isfinite(skall_.merke_topp),
          "the solved marker stands at a position that is not a number");
 
@@ -158,7 +189,13 @@
     const bool synlig = skall_.merke_synlig;
     const double venstre = skall_.merke_venstre, topp = skall_.merke_topp;
     arket_.tegnpaanytt();
-    krev(opptak() == foer, "the window drawn again differs from the window as it was built");
+    const auto etter = opptak();
+    for (std::size_t i = 0; i < foer.size(); ++i) {
+        if (etter[i] == foer[i]) continue;
+        krev(false, "the window drawn again differs from the window as it was built: " +
+                        boksnavn(i));
+        break;
+    }
     krev(skall_.merke_synlig == synlig &&
              (!synlig || (skall_.merke_venstre == venstre && skall_.merke_topp == topp)),
          "the solved marker moved when the window was drawn again");
@@ -169,12 +206,15 @@
 void Elev::sjekk_uendret_linjer(const Ark& foer, int unntatt_linje, int unntatt_post) {
     const Ark& a = arket_.ark();
     for (int n = 0; n < antall_linjer; ++n) {
-        if (n != unntatt_linje && !linjer_like(a, foer, n)) {
-            krev(false, "line " + std::to_string(n) + " changed where it may not");
+        const std::string linje = n == unntatt_linje ? "" : linjeforskjell(a, foer, n);
+        if (!linje.empty()) {
+            krev(false, "line " + std::to_string(n) + " changed where it may not: " + linje);
             return;
         }
-        if (n != unntatt_post && !poster_like(a, foer, n)) {
-            krev(false, "the record of line " + std::to_string(n) + " changed where it may not");
+        const std::string post = n == unntatt_post ? "" : postforskjell(a, foer, n);
+        if (!post.empty()) {
+            krev(false, "the record of line " + std::to_string(n) +
+                            " changed where it may not: " + post);
             return;
         }
     }
@@ -183,13 +223,17 @@
 void Elev::sjekk_operand() {
     const Ark& a = arket_.ark();
     const Operand& o = operand_;
+    // The flags are shown by name: an operand can be wrong in one of them alone.
+    const auto vis = [](const auto& i, const std::string& teller, const std::string& nevner) {
+        return std::string(symbol(i.regneart)) + " " + (i.minus ? "-" : "") + teller + "/" +
+               nevner + (i.medx ? " medx" : "") + (i.medx2 ? " medx2" : "") +
+               (i.nevnermodus ? " nevnermodus" : "");
+    };
     krev(a.regneart == o.regneart && a.tellertekst == o.teller && a.nevnertekst == o.nevner &&
              a.minus == o.minus && a.nevnermodus == o.nevnermodus && a.medx == o.medx &&
              a.medx2 == o.medx2,
-         "the operand «" + std::string(symbol(a.regneart)) + " " + (a.minus ? "-" : "") +
-             a.tellertekst + "/" + a.nevnertekst + "» is not what the keys typed («" +
-             std::string(symbol(o.regneart)) + " " + (o.minus ? "-" : "") + o.teller + "/" +
-             o.nevner + "»)");
+         "the operand «" + vis(a, a.tellertekst, a.nevnertekst) +
+             "» is not what the keys typed («" + vis(o, o.teller, o.nevner) + "»)");
 }
 
 void Elev::sjekk_utfoert(const Ark& foer, int L) {
@@ -300,13 +344,15 @@
     if (!feil_.empty()) return;
     const Ark& foer = *foer_steg_.back();
     // Every cell and record array must equal the sheet saved before the step that wrote the line,
-    // not just the line itself.
-    bool like = foer.teller == a.teller && foer.nevner == a.nevner &&
-                foer.rotteller == a.rotteller && foer.rotnevner == a.rotnevner &&
-                foer.linjeopr == a.linjeopr && foer.linjeteller == a.linjeteller &&
-                foer.linjenevner == a.linjenevner && foer.linjepotens == a.linjepotens;
-    krev(like, "after undo the sheet is not the sheet before the step" + dump(a, a.sistelinje) +
-                   dump(foer, a.sistelinje));
+    // not just the line itself. The first line that differs is the one shown.
+    for (int n = 0; n < antall_linjer; ++n) {
+        std::string ulik = linjeforskjell(a, foer, n);
+        if (ulik.empty()) ulik = postforskjell(a, foer, n);
+        if (ulik.empty()) continue;
+        krev(false, "after undo the sheet is not the sheet before the step: line " +
+                        std::to_string(n) + ", " + ulik + dump(a, n) + dump(foer, n));
+        break;
+    }
     foer_steg_.pop_back();
     // After a line is taken back the expected operand is the empty one.
     operand_ = {};
